The state of the one running neighbour query in the collision grid sits as loose fields among the grid's own, and `lnd_collision_find_first` resets those fields one at a time, some before it looks for a candidate and some after. `lnd_collision_find_first` and `lnd_collision_find_next` also each spell out the same closing steps. This makes it hard to see what belongs to a query and easy to leave something stale when it changes. Please make the query's state one recognisable unit that starts afresh with each accepted query, and state the shared steps once. Results, their order and the error reports must stay as they are.

The module supports one query at a time, and its state is four integers inside `Grid`: `centre`, `walk`, `cursor` and `query_object`. They sit directly after the grid's own fields, such as `cell_size`, and only the comment "The one query." marks where the group starts. The name `query_object` carries a prefix because the struct around it says nothing about queries, while `centre`, `walk` and `cursor` have none.

The reset in `lnd_collision_find_first` is the awkward part. It sets `centre` and `walk`, then works out a candidate, then sets `cursor` and `query_object`. That is correct today, because `walk_neighbours` reads only `centre` and `walk` of the four. However, it is correct only because each field is remembered by hand, in an order that depends on what the helper reads. A fifth field would need its own line there, and forgetting that line would let a value from the previous query leak into the next one.

The second awkwardness is the ending of the two find functions. Both pass over the object itself if it is the candidate, both call `walk_neighbours` if the candidate is -1, and both store the result in `cursor` and return it. The only real difference is where the candidate comes from: the head of the centre cell in `lnd_collision_find_first`, and the link after `cursor` in `lnd_collision_find_next`. With the sequence written out twice, that difference is hard to pick out.

I give the four fields a small struct, `Query`, with the same starting values they have now, and let `Grid` hold one member of that type. Starting a query then means assigning a fresh `Query{}` and filling in the two things that are known, the object and its cell. `walk` returns to 0 and `cursor` to -1 without being mentioned, and a later field with a default would be reset the same way.

The shared ending becomes one helper, `settle`, which takes the caller's object number and the candidate. I considered having it read the object from the stored query instead of taking a parameter, but that would change behaviour. When `lnd_collision_find_next` gets a different number from the one the query began with, it reports the mismatch and carries on, and the skip uses the number passed in. The existing comment says so explicitly, so `settle` receives that number and the comment stays.

The order inside `settle` matters too. The self check comes first and the neighbour walk second, and the walk's result is not compared with the object. That is what both functions do now. Swapping the steps, or looping until the candidate differs from the object, could change what a query gives when objects move between calls, so I keep the sequence exactly. One expression does differ: `lnd_collision_find_first` uses `f->next` for the skip, while `settle` uses `next_of(self)`. Both read the `next` link of the same record, and `f` is already known to be non-null at that point.

Take a centre cell whose list is 4, 7, 9, with empty neighbours, and a query for object 4. At present the head is 4, which equals `n`, so `f->next` gives 7, and `cursor` becomes 7. The next call reads the link after 7 and gives 9. The call after that finds no link, walks the remaining offsets and gives -1. Under the new lines `settle(4, 4)` gives 7, `settle(4, 9)` gives 9 and `settle(4, -1)` gives -1, with the same cursor after each call.

A query for object 7 on the same list exercises the skip in the middle. The first call has candidate 4 and returns it. The second call has candidate 7, which is the object itself, so the link after it gives 9. `settle(7, 4)` and `settle(7, 7)` produce the same 4 and 9. In both examples one further call after the -1 finds `cursor` at -1, so it reports that `lnd_collision_find_first` has to be called before, and returns -1.

A refused `lnd_collision_find_first` must keep its present effect on the state. It returns -1 before any query field is written when the object is not filed, so the earlier query is left in place. I therefore assign the fresh `Query{}` only after that check, where `centre` is set today. The game code for collisions, enemies and particles loops from `lnd_collision_find_first` to `lnd_collision_find_next` with the same object until the result is negative, and it needs no change.

No signature or message text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the two sequences above, a second `lnd_collision_find_first` made halfway through a walk, which must start again from the first neighbour offset, and a call after the end, which must still report. Whether the present tests cover all of these still has to be checked.

@@ -23,6 +23,15 @@
   int32_t prev, next, cell;  // -1: none
 };
 
+// One walk over the objects of a centre cell and then of the 24 cells around it.
+struct Query {
+  int32_t object = -1;  // the object the query began with
+  int32_t centre = -1;  // its cell at that time
+  int32_t walk = 0;     // next neighbour offset to search, 0..24
+  // The object the query gave last, -1 before a query and after its end.
+  int32_t cursor = -1;
+};
+
 struct Grid {
   int32_t* heads = nullptr;  // cell_count entries
   Filing* objects = nullptr;
@@ -30,12 +39,7 @@
   int32_t width = 0, height = 0, cell_count = 0;
   // Starts at 1 so that axis_cell never divides by zero.
   int32_t cell_size = 1;
-  // The one query.
-  int32_t centre = -1;
-  int32_t walk = 0;  // next neighbour offset to search, 0..24
-  // The object the query gave last, -1 before a query and after its end.
-  int32_t cursor = -1;
-  int32_t query_object = -1;
+  Query query;  // the only one at a time
 };
 
 Grid g;
@@ -63,13 +67,23 @@
 // Walks on from the query's position to the next cell with objects; -1
 // after the last offset.
 int32_t walk_neighbours() {
-  while (g.walk < 24) {
+  Query& q = g.query;
+  while (q.walk < 24) {
     // The offset advances even for a skipped cell, so the next call resumes after it. Only the
     // head is returned; find_next follows the rest of that cell's list.
-    const int32_t cell = neighbour(g.centre, g.walk++);
+    const int32_t cell = neighbour(q.centre, q.walk++);
     if (cell > 0 && cell < g.cell_count && g.heads[cell] != -1) return g.heads[cell];
   }
   return -1;
+}
+
+// The common end of find_first and find_next: passes over the caller's own object, goes on to the
+// neighbour cells where the list has ended, and makes the result the query's position.
+int32_t settle(int32_t self, int32_t candidate) {
+  if (candidate == self) candidate = next_of(self);
+  if (candidate == -1) candidate = walk_neighbours();
+  g.query.cursor = candidate;
+  return candidate;
 }
 
 int32_t axis_cell(double v, int32_t cells) {
@@ -219,16 +233,12 @@
     gen_fatal_error("lnd_collision_find_first: object doesnt seem to exist in the collision list -> %i", n);
     return -1;
   }
-  g.centre = f->cell;
-  g.walk = 0;
-  int32_t candidate = head(g.centre);
-  // The object never finds itself: as head it is passed over here, and further down its list
-  // find_next skips it.
-  if (candidate == n) candidate = f->next;
-  if (candidate == -1) candidate = walk_neighbours();
-  g.cursor = candidate;
-  g.query_object = n;
-  return candidate;
+  // Replaced whole, so that nothing of the query before is left.
+  g.query = Query{};
+  g.query.object = n;
+  g.query.centre = f->cell;
+  // As head of its list the object is passed over here; further down, find_next skips it.
+  return settle(n, head(g.query.centre));
 }
 
 // The query follows the live links and keeps no copy, so moving or destroying objects between
@@ -236,20 +246,16 @@
 int32_t lnd_collision_find_next(int32_t n) {
   if (lnd_collision_check("lnd_collision_find_next", n)) return -1;
   // This also holds once a query has returned -1, so calling again after the end is reported.
-  if (g.cursor == -1) {
+  if (g.query.cursor == -1) {
     gen_fatal_error("lnd_collision_find_next: you have to call lnd_collision_find_first before");
     return -1;
   }
-  if (n != g.query_object)
+  if (n != g.query.object)
     gen_fatal_error("lnd_collision_find_next: not the same object number that lnd_collision_find_first (%i %i)", n,
-                    g.query_object);
-  int32_t candidate = next_of(g.cursor);
+                    g.query.object);
   // The skip uses the number passed in, so continuing with a different object can return the one
   // the query began with.
-  if (candidate == n) candidate = next_of(n);
-  if (candidate == -1) candidate = walk_neighbours();
-  g.cursor = candidate;
-  return candidate;
+  return settle(n, next_of(g.query.cursor));
 }
 
 int32_t lnd_collision_cell_of(int32_t n) {
